When the value after `--data-dir` or `--open` is forgotten, the parser takes the next option as that value. `--open --headless` is accepted with the URL set to `--headless`, and headless mode is never switched on. The user gets no message, and the program starts with a window instead.

When one of these two options is directly followed by another option the program knows, parsing should fail with a message that names both. Other directory names and URLs must be accepted as before, and the results and messages of the remaining options should not change.

The parser reads the argument after a value-taking flag with `args[++i]` and never asks what that argument is. The comment there says so openly: the value is taken whatever it looks like, and in `--seed --headless` the second word is read as the seed and fails. That reasoning holds for the seed, because a word like `--headless` is not a number. It does not hold for every flag that comes through this line.

`--data-dir` and `--open` have no form to test. The text goes straight into `options.dataDir` or `options.openURL`, and a flag name is perfectly good text. So a forgotten value there is not caught. The following option disappears into the wrong field, and the loop carries on after it as if all were well.

Take the arguments `--open --headless`. Today `openURL` becomes `--headless`, `headless` keeps its default of false, and the parse succeeds. With no `--frames` given, a headless run lasts one frame while a run with a window lasts until the user quits, so a script that makes this slip probably hangs on a window instead of finishing. With the change the parse returns none, and the error reads `--open needs a value, but the next argument is the option --headless`.

A second example shows that the damage is not limited to the last argument. For `--data-dir --frames 3`, the directory becomes `--frames` and the loop then meets `3` as if it were a flag, so the user reads `unknown option 3`. That does fail, but it blames the one word that was right. Under the new check the message names `--data-dir` and `--frames`, which is where the mistake is.

To recognise a swallowed option, the parser has to know all its flags at the point where it takes a value. At present the value-taking ones exist only as a chain of comparisons in `takesValue`, and the switches are matched separately before it. I want one table, `kKnownFlags`, that lists both kinds, with a `FindFlag` lookup that serves the unknown-option test as well as the new check. Copying the names into a second chain would give two lists that can drift apart. The switches keep their own branches, so their names do appear twice, and the comment on the table says why a switch has to be listed there too.

Each entry also records what the flag does with the next argument: nothing, consume a value whose form is tested, or consume free text. Only the free-text kind gets the new check. I could apply it to every value-taking flag, but `--seed --headless` already fails with a message that quotes the offending word, and changing that text would gain little and could upset anyone who matches on it. `--screenshot` also belongs to the tested kind, because its name has to end in .png and no flag in the table does.

The other tempting rule is to refuse any value that begins with a dash. It would also catch a misspelt option such as `--headles`, but it would turn away a directory called `-old`, which works today. An exact match against the table refuses only words that already mean something to this parser. A misspelt option after `--open` is therefore still taken as the URL, and I accept that as the price of not guessing.

The exact match does take away one thing: a directory whose name is literally `--headless` can no longer be given bare. It can still be written as `./--headless`, which is not equal to any entry, and I put a comment beside the `dataDir` assignment to say so. For `--open` I see no comparable loss, since a URL scheme starts with a letter.

The order of the tests matters a little. The existing check for a missing last argument stays ahead of the new one, so `--open` at the end of the line still gives `--open needs a value`. The new message starts with the same words, so the two cases read as one kind of mistake. The switches are still handled before the lookup, which means that an entry found at that point is always a flag that takes a value. Two comments become false and need rewording: the summary at the top, and the remark about taking the value whatever it looks like.

Tests should pin `--open --headless` and `--data-dir --frames 3` as failures whose message contains both option names, plus one case with `-h`, since the short form is in the table too. On the other side, `--data-dir ./--headless` and `--data-dir -old` should succeed with those exact paths, and `--seed --headless` should still report a bad value for the seed. A case with `--open` given twice in a row is also worth having, because there the swallowed word is the same flag.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments once, left to right, filling an AppOptions that starts from its defaults.
  * Plain switches are matched first; the other known flags consume the next argument, which the
- * helpers convert and check for range. The first problem ends the parse with a message and no
+ * helpers convert and check for range. A flag that accepts free text refuses another known flag as
+ * its value, since the real value was then left out. The first problem ends the parse with a message and no
  * options. A repeated flag overwrites its earlier value.
  */
 #include "app/options.h"
@@ -18,6 +19,42 @@
 // typing error and would cost gigabytes a frame.
 constexpr int kMaxSide = 7680;
 constexpr int64_t kMaxPixels = int64_t{7680} * 4320;
+
+// What a flag does with the argument after it.
+enum class FlagValue {
+  kNone,      // A switch: it stands alone.
+  kChecked,   // Consumes a value whose form is tested; no flag name passes that test.
+  kFreeText,  // Consumes text of any form, so a flag name has to be caught by comparison.
+};
+
+struct KnownFlag {
+  std::string_view name;
+  FlagValue value;
+};
+
+// All the flags of the program. The switches have their own branches in ParseCommandLine, but are
+// listed here too so that they are recognised where a value should stand.
+constexpr KnownFlag kKnownFlags[] = {
+    {"--help", FlagValue::kNone},
+    {"-h", FlagValue::kNone},
+    {"--headless", FlagValue::kNone},
+    {"--ui-demo", FlagValue::kNone},
+    {"--frames", FlagValue::kChecked},
+    {"--screenshot", FlagValue::kChecked},
+    {"--size", FlagValue::kChecked},
+    {"--dpi", FlagValue::kChecked},
+    {"--seed", FlagValue::kChecked},
+    {"--data-dir", FlagValue::kFreeText},
+    {"--open", FlagValue::kFreeText},
+};
+
+// The entry whose name is exactly `word`, or null.
+const KnownFlag* FindFlag(std::string_view word) {
+  for (const KnownFlag& known : kKnownFlags) {
+    if (known.name == word) return &known;
+  }
+  return nullptr;
+}
 
 // The whole of `text` as a number.
 template <class T>
@@ -75,9 +112,9 @@
       options.uiDemo = true;
       continue;
     }
-    const bool takesValue = flag == "--frames" || flag == "--screenshot" || flag == "--size" || flag == "--dpi" ||
-                            flag == "--seed" || flag == "--data-dir" || flag == "--open";
-    if (!takesValue) {
+    // The switches are dealt with above, so a flag found here takes a value.
+    const KnownFlag* known = FindFlag(flag);
+    if (known == nullptr) {
       error = "unknown option " + std::string(flag);
       return std::nullopt;
     }
@@ -85,9 +122,14 @@
       error = std::string(flag) + " needs a value";
       return std::nullopt;
     }
-    // Taken whatever it looks like: in "--seed --headless" the second word is read as the seed and
-    // fails.
+    // A checked value is taken whatever it looks like: in "--seed --headless" the second word is
+    // read as the seed and fails. Free text has no such test, so in "--open --headless" the switch
+    // would be lost without a word.
     const std::string_view value = args[++i];
+    if (known->value == FlagValue::kFreeText && FindFlag(value) != nullptr) {
+      error = std::string(flag) + " needs a value, but the next argument is the option " + std::string(value);
+      return std::nullopt;
+    }
     bool ok = true;
     std::string why;
     if (flag == "--frames") {
@@ -115,6 +157,7 @@
           why = " (screenshots are PNG files: give a name ending in .png)";
         }
       }
+      // A directory that really bears the name of a flag can be given as "./--headless".
       if (flag == "--data-dir") options.dataDir = value;
       if (flag == "--open") options.openURL = std::string(value);
     }
